When the saved profile is unreadable and the store cannot keep it aside, loading stops, yet the log already says the record was kept aside and a new profile started. The log should say what really happened, because that line guides anyone recovering the record.

In `load`, the line ending in "kept it aside and started a new profile" is written as soon as `read.unreadable` is set, before `store->keepAside` is called. That call can throw a `StorageError`, and the comment above it says that loading then stops and the stored record stays as it is. In that case both claims in the log line are false: no copy was kept and `data` was never replaced. Someone following the log would look for a file that does not exist.

The success line therefore has to come after `keepAside` returns. Moving it alone would lose the reason held in `read.unreadable` whenever keeping fails, and that is when the reason matters most. So I catch the `StorageError`, log the same opening with an ending that fits the failure, and rethrow with a plain `throw`. The caller still gets the same exception, and the assignment to `data` is still not reached. Both outcomes share their opening words, so a small helper in the anonymous namespace builds the line from the reason and the outcome.

Suppose the reason is "is not a JSON object" and the key is `gdata`. If `keepAside` throws, the present code logs `profile: the saved record "gdata" is not a JSON object; kept it aside and started a new profile`. The new code ends that line with "could not keep it aside, so it stays as it is". If `keepAside` succeeds, the text is the same as today, but it now follows any line the store logs about where the copy went.

The `read.repairs` lines stay ahead of `keepAside`, since they describe what reading found and remain useful if the load stops. A record that only needed repairs gets no extra line on failure, because it was never called unreadable. A test should use a store whose `keepAside` throws, then check that the exception escapes, that the failure wording is logged and that the success wording is absent. A second test should pin the unchanged success text.

@@ -20,6 +20,12 @@
 
 int ownedBeyondFirst(const std::vector<bool>& unlocks) {
     return std::max(0, int(std::count(unlocks.begin(), unlocks.end(), true)) - 1);
+}
+
+// Says why the saved record could not be read and what became of it.
+void logUnreadable(const std::string& reason, const std::string& outcome) {
+    engine::Log::line("profile: the saved record \"" + std::string(PlayerData::kStoreKey) + "\" " + reason + "; " +
+                      outcome);
 }
 
 }  // namespace
@@ -78,14 +84,18 @@
     const size_t balls = Config::ins ? Config::ins->shopBallItemCfgs.size() : 0;
     const size_t effects = Config::ins ? Config::ins->shopEffectItemCfgs.size() : 0;
     ProfileRecordReader::Result read = ProfileRecordReader::read(text, balls, effects);
-    if (read.unreadable) {
-        engine::Log::line("profile: the saved record \"" + std::string(kStoreKey) + "\" " + *read.unreadable +
-                          "; kept it aside and started a new profile");
-    }
     for (const std::string& line : read.repairs) engine::Log::line(line);
     // The record as read is kept before anything can overwrite it: if the store cannot keep it,
     // loading stops here and the stored record stays as it is.
-    if (store && (read.unreadable || !read.repairs.empty())) store->keepAside(kStoreKey, text);
+    if (store && (read.unreadable || !read.repairs.empty())) {
+        try {
+            store->keepAside(kStoreKey, text);
+        } catch (const platform::StorageError&) {
+            if (read.unreadable) logUnreadable(*read.unreadable, "could not keep it aside, so it stays as it is");
+            throw;
+        }
+    }
+    if (read.unreadable) logUnreadable(*read.unreadable, "kept it aside and started a new profile");
     data = std::move(read.data);
 }
 
